Once a daily download is reserved, the window tells the user almost nothing. The 実行 button turns grey and reads 予約, but nothing gives the reserved time, how long is left, or whether it repeats daily. Nothing offers to withdraw the reservation, and making one needs a Shift+Ctrl right click that only a tooltip mentions.

Show the reservation's state in the window and keep it current while the clock runs. Offer an ordinary button that makes a reservation, or withdraws it after a confirmation. It must be unusable during a download. The existing gesture keeps working.

The present window has one visible sign of a reservation. `showreserved()` sets the caption of `run_cmd` to `update::kReservedCaption`, disables the button and starts `Timer1`. The reserved time, and whether the reservation is daily or for today only, sit in `clock_` and never reach the screen. A user who comes back to the window hours later cannot tell a reservation for the next few minutes from one that is most of a day away.

The second gap is withdrawal. `showreserved()` leaves `run_cmd` disabled, and the lines that start and finish a run are the ones that bring its 実行 state back. None of the controls wired up beside the timer offers to drop the reservation. Closing the window ends it, as far as I know the program, but that is a heavy way to change one's mind. Making a reservation is just as awkward, because it needs a modified right click and so has no keyboard equivalent.

I therefore want one row at the bottom of the window: a line that states the reservation and a button beside it. The button reads 予約... when nothing is armed and 予約取消 when something is. The lowest buttons end at 1920 twips in a window 2400 twips high, so a row from 1980 to 2340 fits without changing the height.

The header belongs to other files as well, and I want this to stay a change to the window's implementation, so the two widgets are not class members. They are children of the form with object names, and two small helpers look them up with `findChild`. A file-local widget class is the other candidate, but finding it again by type would want `Q_OBJECT` and a moc include in the source file. Two named standard widgets avoid that.

For making a reservation I reuse `run_cmd_MouseDown` with `update::kRightButton` and `update::kShiftCtrl`, the same values that the gesture delivers. The question, the check of the reserved time and the arming then stay in one place, and both routes give the same result. The new button is an ordinary `QPushButton` without the event filter, so a keyboard press reaches it as a click. It joins the buttons that have `setAutoDefault(false)`, so Enter does not trigger it as the dialog's default.

Withdrawal asks first, with No as the default button, because a mistaken click would silently lose an unattended download. The question runs inside `withclockpaused`, which exists for boxes of this window: it stops the timer and restarts it only if `clock_.armed` is still true. On Yes I clear `clock_.armed` and `download_reserved` and give `run_cmd` its caption and enabled state back. The timer then stays stopped without a separate call. On No the reservation stands and the timer starts again.

The line shows the time of day and the time left until its next occurrence, not a calendar date. A tick fires only when the US date is a weekday, so predicting the date of the next run means projecting the US date forward from a local time. That would duplicate a rule that lives with the reservation clock. The text therefore says 次の予約時刻まで, which is true on any day, and a tooltip on the line explains that nothing is fetched on a US Saturday or Sunday.

The arithmetic is in whole seconds of the day. With a reserved time of 11:00:00 and a local time of 07:35:00, the difference is 39600 − 27300 = 12300 seconds, or 205 minutes. At present the window shows only 予約 on a grey button. With the new lines a daily reservation also reads 毎日 11:00:00 に予約中（次の予約時刻まで 3時間25分）.

If the local time is 14:10:00 instead, the difference is 39600 − 51000 = −11400 seconds. A difference of zero or less gets a day added, which gives 75000 seconds, or 20時間50分. Minutes are rounded up, so the line does not read zero while a few seconds remain. I take only the fraction of the clock value, which works whether or not `now_local()` carries a date.

The line is refreshed when a reservation is armed and at every tick that does not start a run. It can therefore lag by up to one timer interval, which is acceptable for a figure in minutes. While a box is up the clock is paused, so the figure stands still too, and the next tick corrects it. I do not refresh right after a box closes: if the reserved time went by meanwhile, the line would briefly announce almost a full day although the next tick may well start the run.

During a run the row must not be usable. `run_cmd_Click` disables `run_cmd` at its start, and the new button is locked at the same point, with a text saying that the reservation cannot be changed until the download ends. For a run started by hand it is unlocked where `run_cmd` is enabled again.

A run started by a tick needs more care, because `run_cmd_Click` returns before `reserveafterrun` has settled whether the reservation survives. `clock_.running` should still be true at that moment, so I leave the row locked there and let `Timer1_Timer` show the final state. A daily reservation goes through `showreserved()` again, and a today-only one ends in the idle text. If the window was closed during the run, `unloaded_` returns before any of this.

The width matters as well. `fitstatusline()` widens the window for the longest text of `Label3`, and the new line deserves the same treatment, since fonts differ between machines. I measure sample texts with two-digit hours and minutes, take the larger of the two needs, and keep the existing screen limit. The new line grows and the new button moves together with the others. The window can therefore become wider than today if the reservation text is what needs the room.

Tests should use a fixed clock and find the row through its object names. They should pin the two examples above, the 毎日 and 本日のみ variants, and a refreshed figure after a tick that does not fire. They should also cover withdrawal answered Yes and No, checking `reserveclock().armed`, `download_reserved`, the timer and the state of `run_cmd`. Finally, the button should be disabled during a run and correct again after both a daily and a today-only ticked run.

@@ -1,4 +1,5 @@
-// The download window: loading and closing, the run of 実行, the reservation and its clock, the monthly question.
+// The download window: loading and closing, the run of 実行, the reservation with its clock and its row at the bottom
+// of the window, the monthly question.
 #include "update/kabuget_yahoo_form.h"
 
 #include <QApplication>
@@ -11,8 +12,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "app/app.h"
 #include "config/registry_groups.h"
@@ -28,6 +33,86 @@
 
 using platform::qtext;
 using platform::twipsrect;
+
+namespace {
+
+// The reservation's row: a line that says what is reserved, and a button that makes or withdraws the reservation.
+// Both are children of the window, found by their object names.
+constexpr const char* kReserveLineName = "reserve_lbl";
+constexpr const char* kReserveButtonName = "reserve_cmd";
+
+constexpr std::string_view kReserveCaption = "予約...";
+constexpr std::string_view kReserveCancelCaption = "予約取消";
+constexpr std::string_view kNoReservationText = "株価取得の予約はありません。";
+constexpr std::string_view kReservationLockedText = "株価の取得が終わるまで予約は変更できません。";
+constexpr std::string_view kReserveCancelQuestion = "株価ダウンロードの予約を取り消しますか？";
+
+constexpr long kDaySeconds = 24 * 60 * 60;
+
+QLabel* reservationline(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kReserveLineName));
+}
+
+QPushButton* reservationbutton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(kReserveButtonName));
+}
+
+// The time of day of `time` (days, with or without a date) in whole seconds, 0 to kDaySeconds - 1.
+long secondsofday(double time) { return std::lround((time - std::floor(time)) * kDaySeconds) % kDaySeconds; }
+
+// The line of an armed reservation at local time `now`: daily or for today only, its time of day and the time left
+// until that time comes next, in minutes rounded up.
+QString reservationtext(const update::ReserveClock& clock, double now)
+{
+    const long reserved = secondsofday(clock.reservetime);
+    long left = reserved - secondsofday(now);
+    if (left <= 0)
+        left += kDaySeconds;
+    const long minutes = (left + 59) / 60;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2:%3:%4 に予約中（次の予約時刻まで %5時間%6分）")
+        .arg(clock.reservedaily ? QStringLiteral("毎日") : QStringLiteral("本日のみ"))
+        .arg(reserved / 3600, 2, 10, zero)
+        .arg(reserved / 60 % 60, 2, 10, zero)
+        .arg(reserved % 60, 2, 10, zero)
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The texts of the line, an armed reservation's with two digits in each number, for the room they need.
+QStringList reservationtexts()
+{
+    QStringList texts { qtext(kNoReservationText), qtext(kReservationLockedText) };
+    update::ReserveClock sample;
+    sample.reservetime = 0.5;
+    // One minute after the reserved time: 23 hours and 59 minutes are left.
+    const double now = sample.reservetime + 60.0 / kDaySeconds;
+    for (const bool daily : { false, true }) {
+        sample.reservedaily = daily;
+        texts.append(reservationtext(sample, now));
+    }
+    return texts;
+}
+
+// Shows the reservation as it stands at local time `now`; the button then offers what can be done about it.
+void showreservation(const QWidget& form, const update::ReserveClock& clock, double now)
+{
+    reservationline(form)->setText(clock.armed ? reservationtext(clock, now) : qtext(kNoReservationText));
+    QPushButton* button = reservationbutton(form);
+    button->setText(qtext(clock.armed ? kReserveCancelCaption : kReserveCaption));
+    button->setEnabled(true);
+}
+
+// No reservation is made or withdrawn while a run is under way.
+void lockreservation(const QWidget& form)
+{
+    reservationline(form)->setText(qtext(kReservationLockedText));
+    reservationbutton(form)->setEnabled(false);
+}
+
+} // namespace
 
 kabuget_yahoo_Form::kabuget_yahoo_Form(App& app, QWidget* parent)
     : QDialog(parent)
@@ -68,7 +153,15 @@
     run_cmd->setGeometry(twipsrect(2760, 1500, 1320, 420));
     end_cmd->setGeometry(twipsrect(4200, 1500, 1320, 420));
     help_cmd->setGeometry(twipsrect(5640, 1500, 1320, 420));
-    for (QPushButton* b : { run_cmd, end_cmd, help_cmd })
+    auto* reserve_lbl = new QLabel(this);
+    reserve_lbl->setObjectName(QString::fromLatin1(kReserveLineName));
+    reserve_lbl->setGeometry(twipsrect(120, 2010, 5400, 300));
+    reserve_lbl->setToolTip(QStringLiteral("米国の日付が土曜日か日曜日のときは、予約時刻になっても株価を取得しません。"));
+    auto* reserve_cmd = new QPushButton(this);
+    reserve_cmd->setObjectName(QString::fromLatin1(kReserveButtonName));
+    reserve_cmd->setGeometry(twipsrect(5640, 1980, 1320, 360));
+    showreservation(*this, clock_, app_.clock.now_local());
+    for (QPushButton* b : { run_cmd, end_cmd, help_cmd, reserve_cmd })
         b->setAutoDefault(false);
     fitstatusline();
 
@@ -81,24 +174,49 @@
     connect(end_cmd, &QPushButton::clicked, this, [this] { end_cmd_Click(); });
     connect(help_cmd, &QPushButton::clicked, this, [this] { help_cmd_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    connect(reserve_cmd, &QPushButton::clicked, this, [this] {
+        if (!clock_.armed) {
+            // The same as the gesture on 実行.
+            run_cmd_MouseDown(update::kRightButton, update::kShiftCtrl);
+            return;
+        }
+        // The clock starts again after the question only when the reservation stands.
+        withclockpaused([this] {
+            const platform::Answer answer = app_.prompter.message(kReserveCancelQuestion, update::kDownloadCaption,
+                { platform::Buttons::YesNo, platform::Icon::Question, 2 });
+            if (answer != platform::Answer::Yes)
+                return;
+            clock_.armed = false;
+            app_.update_window.download_reserved = false;
+            run_cmd->setText(qtext(update::kRunCaption));
+            run_cmd->setEnabled(true);
+            showreservation(*this, clock_, app_.clock.now_local());
+        });
+    });
 }
 
 void kabuget_yahoo_Form::fitstatusline()
 {
     // The status line names the day file by its whole path, which may be longer than the line: the window grows
     // (no wider than the screen) to show the widest of its texts, and the lines and buttons keep their right margin.
+    // The reservation's line, which is shorter, gets the room for its own texts in the same way.
     int widest = 0;
     for (const std::string& text : update::downloadstatustexts(app_.folders.program_dir))
         widest = std::max(widest, Label3->fontMetrics().horizontalAdvance(qtext(text)));
-    int grow = widest - Label3->contentsRect().width();
+    QLabel* reserve_lbl = reservationline(*this);
+    int widest_reservation = 0;
+    for (const QString& text : reservationtexts())
+        widest_reservation = std::max(widest_reservation, reserve_lbl->fontMetrics().horizontalAdvance(text));
+    int grow = std::max(widest - Label3->contentsRect().width(),
+        widest_reservation - reserve_lbl->contentsRect().width());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         grow = std::min(grow, screen->availableGeometry().width() - width());
     if (grow <= 0)
         return;
     setFixedWidth(width() + grow);
-    for (QWidget* line : std::initializer_list<QWidget*> { Label3, ProgressBar1, meigaracodelbl })
+    for (QWidget* line : std::initializer_list<QWidget*> { Label3, ProgressBar1, meigaracodelbl, reserve_lbl })
         line->resize(line->width() + grow, line->height());
-    for (QPushButton* b : { run_cmd, end_cmd, help_cmd })
+    for (QPushButton* b : { run_cmd, end_cmd, help_cmd, reservationbutton(*this) })
         b->move(b->x() + grow, b->y());
 }
 
@@ -128,6 +246,7 @@
     if (run.refused())
         return;
     run_cmd->setEnabled(false);
+    lockreservation(*this);
     meigaracodelbl->clear();
     setWindowTitle(qtext(update::kDownloadRunningCaption));
     const update::DownloadRunServices services { app_.db, config::storeoptions(app_.settings, app_.folders),
@@ -150,6 +269,9 @@
     }
     ProgressBar1->hide();
     run_cmd->setEnabled(true);
+    // After a run that the reservation clock started, its tick shows what is left of the reservation.
+    if (!clock_.running)
+        showreservation(*this, clock_, app_.clock.now_local());
     // A close asked for during the run is carried out now. The window goes once control is back in its event loop,
     // so a tick of the reservation clock that started this run still finds it.
     if (run.end())
@@ -158,6 +280,7 @@
 
 void kabuget_yahoo_Form::showreserved()
 {
+    showreservation(*this, clock_, app_.clock.now_local());
     run_cmd->setText(qtext(update::kReservedCaption));
     run_cmd->setEnabled(false);
     Timer1->start();
@@ -189,17 +312,24 @@
     Timer1->stop();
     if (unloaded_)
         return;
-    if (!update::reservetick(clock_, app_.clock.now_local(), store::ustoday(app_.clock))) {
+    const double now = app_.clock.now_local();
+    if (!update::reservetick(clock_, now, store::ustoday(app_.clock))) {
         if (clock_.armed)
             Timer1->start();
+        // The time left goes down with each tick.
+        showreservation(*this, clock_, now);
         return;
     }
     run_cmd->setText(qtext(update::kRunCaption));
     run_cmd_Click();
     update::reserveafterrun(clock_);
     Timer1->stop();
-    if (!unloaded_ && clock_.armed)
+    if (unloaded_)
+        return;
+    if (clock_.armed)
         showreserved();
+    else
+        showreservation(*this, clock_, app_.clock.now_local());
 }
 
 void kabuget_yahoo_Form::Label1_MouseDown(int button, int shift)
